The CopyBlock clipping test sees where the red pixel lands, but a block of the wrong size goes unnoticed because its other pixels are white on white. It also lacks blocks that are partly cut by the Canvas edge. Both should be checked, so that clipping mistakes show.

Each case copies from a PicBack that is white apart from a red pixel at (1, 1), and then compares the area of the Canvas that differs from kWhite with c.expected. That pins down where the red pixel lands, but the white pixels copied with it leave no trace. The extent of the block is therefore unchecked. The destination cases have a second gap: they copy a single pixel to (-1, 5) or (464, 250), which is wholly outside, so no case has a destination that is cut with part of it still visible.

Take the plain case, a 1 x 1 copy from (1, 1) to (10, 20). If CopyBlock ignored the width and height and copied everything PicBack holds from (1, 1) on, the present check would still see QRect(10, 20, 1, 1) and pass. Repeating the copy over a blue Canvas makes both white and red pixels count. The same mistake then gives QRect(10, 20, 39, 29), since PicBack is 40 x 30, and the comparison with a 1 x 1 block fails.

I keep the white check, because it alone shows where the red pixel is inside the block, and I add the blue one after it in the same loop. Filling PicBack with red instead would show the extent but lose that position. The expected block becomes one more member of the case, with a null default, so the cases that copy nothing stay as they are and are still held to drawing nothing on blue.

The expected values follow from clipping both ends together. From (-1, -1) a 3 x 3 source keeps 2 x 2 pixels, which land at (11, 21). The huge case covers 39 x 29 pixels from the Canvas corner. For the new destination cases, a 3 x 3 block at (-1, -1) loses its first row and column, so the red pixel lands at (0, 0) in a 2 x 2 block. At (462, 248) the block loses its last row and column, and the red pixel lands at (463, 249), the last pixel of the 464 x 250 Canvas.

@@ -130,15 +130,20 @@
         // not at (10, 20). In the huge case the block shrinks to what PicBack holds from (1, 1)
         // on, and the red pixel is its first.
         int sx, sy, w, h, dx, dy;
-        QRect expected;  // changed pixels on Canvas, all red here
-    } cases[] = {
-        {"plain", 1, 1, 1, 1, 10, 20, QRect(10, 20, 1, 1)},
-        {"source starts off the left top", -1, -1, 3, 3, 10, 20, QRect(12, 22, 1, 1)},
+        QRect expected;  // changed pixels on a white Canvas, all red here
+        // The whole block that reaches the Canvas, white pixels included; null: nothing copied.
+        QRect block = QRect();
+    } cases[] = {
+        {"plain", 1, 1, 1, 1, 10, 20, QRect(10, 20, 1, 1), QRect(10, 20, 1, 1)},
+        {"source starts off the left top", -1, -1, 3, 3, 10, 20, QRect(12, 22, 1, 1), QRect(11, 21, 2, 2)},
         {"destination off the left top", 1, 1, 1, 1, -1, 5, QRect()},
         {"destination off the right bottom", 1, 1, 1, 1, 464, 250, QRect()},
+        // Cut by the edge with a part left: 2 x 2 of the 3 x 3 pixels stay, the red one among them.
+        {"destination over the left top edge", 0, 0, 3, 3, -1, -1, QRect(0, 0, 1, 1), QRect(0, 0, 2, 2)},
+        {"destination over the right bottom edge", 0, 0, 3, 3, 462, 248, QRect(463, 249, 1, 1), QRect(462, 248, 2, 2)},
         {"zero size", 1, 1, 0, 1, 10, 20, QRect()},
         {"negative size", 1, 1, -4, -4, 10, 20, QRect()},
-        {"huge size clipped", 1, 1, INT_MAX, INT_MAX, 0, 0, QRect(0, 0, 1, 1)},
+        {"huge size clipped", 1, 1, INT_MAX, INT_MAX, 0, 0, QRect(0, 0, 1, 1), QRect(0, 0, 39, 29)},
         {"far off coordinates", INT_MIN, INT_MIN, 5, 5, INT_MAX, INT_MAX, QRect()},
     };
     for (const auto& c : cases) {
@@ -151,6 +156,12 @@
         os.CopyBlock(Surface::PicBack, c.sx, c.sy, c.w, c.h, Surface::Canvas, c.dx, c.dy);
         const QRect changed = ChangedArea(Surface::Canvas, kWhite);
         EXPECT_EQ(changed, c.expected);
+
+        // The same copy over blue, where the white pixels show too: the changed area is now the
+        // whole block, so a wrong width or height is caught as well.
+        os.FillBox(Surface::Canvas, 0, 0, 464, 250, kBlue);
+        os.CopyBlock(Surface::PicBack, c.sx, c.sy, c.w, c.h, Surface::Canvas, c.dx, c.dy);
+        EXPECT_EQ(ChangedArea(Surface::Canvas, qRgb(0, 0, 255)), c.block);
     }
 }
 
